Numbers that arrive as tel: or sip: addresses are not always reduced to the right canonical digits. The digits of parameters such as ;ext=12 and of percent escapes such as %20 end up in the number. A leading plus is missed when it is written as %2B, when the scheme is in capitals, or when the address uses sips:. Such a number can then fail to match the contact it belongs to. Normalising these addresses should yield the digits of the number alone and honour the plus. Text without one of these schemes must normalise as it does today.

normalize_into accepts tel: and sip: addresses, but it treats what follows the scheme almost like free text. It removes a lower-case "tel:" or "sip:" prefix, cuts at '@', checks for a leading '+', and then copies each ASCII digit that remains. That works for a bare number behind a scheme. It goes wrong as soon as the address uses other ordinary parts of URI syntax, because the loop cannot tell a digit of the number from a digit that belongs to the syntax.

Parameters are the clearest case. For "tel:+390212345678;ext=12" the loop collects the digits of the extension as well, so the canonical form is "021234567812" instead of "0212345678". The last nine digits are then "234567812" rather than "212345678", so neither equality nor the nine-digit comparison matches it to a contact stored as 02 12345678. With the text cut at the first ';', the form becomes "0212345678" and both comparisons succeed.

Percent escapes do similar damage. In "tel:+39%2002%20123456" each escaped space contributes a 2 and a 0, so today the form is "200220123456", while the number is "02123456". An escaped plus is worse, because "%2B" both hides the '+' from the starts_with check and leaves a stray 2 in front. With the escapes decoded, the spaces contribute no digits and the plus is recognised.

The scheme test has a smaller fault of the same kind. URI schemes are case-insensitive, yet "TEL:+39 06 12345" keeps its prefix, so the trimmed text does not start with '+' and the result is "390612345" instead of "0612345". The expected form has only seven digits, so the nine-digit rule cannot rescue the match. A "sips:" address loses its plus in the same way, since "sips:" does not begin with "sip:". I therefore want one small list of schemes, compared without regard to ASCII case.

The new syntax rules must apply only after a scheme has been recognised. In free text a ';' or a '%' has no agreed meaning, and cutting or decoding there would change results that callers get today. For that reason remove_address_scheme reports whether it removed something, and that flag controls both the parameter cut and the decoding. The cut at '@' stays unconditional, as it is now. The order matters too: both cuts happen on the encoded text, so an escaped "%40" or "%3B" is not mistaken for a delimiter.

The obvious alternative is to decode the address into a temporary string and run the old loop over it. I prefer not to, because the function deliberately writes into a buffer that the caller reuses, and contact lookup calls it for stored numbers one after another. Taking one decoded character at a time from the view needs no extra storage. The existing resize to text.size() is still large enough, because an escape shrinks three bytes to one and never grows the text.

Malformed input still has to be accepted, since normalize is documented never to fail. A '%' that is not followed by two hexadecimal digits stands for itself, so it is dropped as a non-digit and whatever follows is read normally. An address with nothing after its scheme gives an empty view, so the plus check tests for emptiness before it takes a character. An escaped byte outside ASCII cannot become a digit, so it falls out of the result like any other non-digit. Invalid raw bytes are still passed through one by one, which keeps the existing expectations for stray bytes intact.

No caller needs to change, because the signatures stay as they are. Lookup, import and the history export get the corrected forms through normalize, normalize_into or numbers_match. Imported address books store a phone only if looks_like_phone accepts it, and that rule allows no ':', so the addresses probably come in mostly on the call side. If some code has saved canonical forms of such addresses, they would differ from the new ones. I think that is unlikely, but it is worth checking in the import code.

Tests should pin the three examples above with their exact forms, plus "sips:" and "sip:%2B390212345678@host", which should both normalise like the plain number. A parameter placed before the '@' deserves a case as well, because there both cuts apply. On the other side, free text such as "50%20" must still give "5020", and "02 123;45" must still give "0212345", so that the address rules cannot leak into plain numbers. A truncated escape at the end, as in "tel:0212345%2", should give "02123452", which fixes the literal reading of a lone '%'.

@@ -1,4 +1,7 @@
 #include "contacts/phone_number.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "text/white_space.hpp"
 
@@ -7,7 +10,48 @@
 
 constexpr std::string_view home_country_code = "39";
 
+// In lower case; an address may spell them in any case.
+constexpr std::array<std::string_view, 3> address_schemes = {"tel:", "sip:", "sips:"};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Removes a leading address scheme; false when the text has none.
+bool remove_address_scheme(std::string_view& text) {
+    for (const std::string_view scheme : address_schemes) {
+        const std::string_view head = text.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), head.begin(), head.end(),
+                       [](char s, char t) { return s == ascii_lower(t); })) {
+            text.remove_prefix(scheme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next character off a text that is not empty. In an address "%2B"
+// is a '+'; a '%' without two hexadecimal digits after it stands for itself.
+char take_char(std::string_view& text, bool address) {
+    const char c = text.front();
+    if (address && c == '%' && text.size() >= 3) {
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
 
 }  // namespace
 
@@ -23,16 +67,21 @@
 
 void normalize_into(std::string_view number, std::string& out) {
     std::string_view text = trim_white_space(number);
-    if (text.starts_with("tel:") || text.starts_with("sip:")) text.remove_prefix(4);
+    const bool address = remove_address_scheme(text);
     // The host of an address says nothing about the number.
     if (const auto at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
+    // Nor do its parameters, ";ext=12" for one. Both cuts come before any
+    // escape is decoded: an escaped delimiter delimits nothing.
+    if (address) text = text.substr(0, text.find(';'));
 
-    const bool plus = trim_white_space(text).starts_with('+');
+    std::string_view start = trim_white_space(text);
+    const bool plus = !start.empty() && take_char(start, address) == '+';
     // Written through a pointer into a buffer the caller may reuse: a lookup
     // runs this over every stored number.
     out.resize(text.size());
     char* end = out.data();
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = take_char(text, address);
         if (is_ascii_digit(c)) *end++ = c;
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
